In 异常操作报表, changing 次数超过 does nothing until 查询 is pressed again. Until then the tinted rows belong to the old threshold while the spin box shows a new one, and each try costs another database query. The tint also never says who is over the limit or by how much.

Make the marking of the loaded totals follow the threshold as it changes, without a new query. Below the totals, name the operators over the threshold with their summed counts, or say that nobody is over it. Show no such text while no totals are loaded.

The threshold in `SpinEdit1` takes effect at one point, inside `Button1Click`. The handler fills `DBGrid1`, calls `audit::operatorsAbove` with `SpinEdit1->value()` and colours the rows of the operators it gets back. The comment beside the spin box says the same: the value is read only when 查询 is pressed. So after a query the user can turn 5 into 20, and the grid keeps the tint for 5 beside a control that reads 20. The window then shows a threshold and a marking that do not belong together.

The marking does not need the database. `audit::operatorsAbove` takes the loaded totals and an integer, and `totals_` stays in the window after the query. What ties the marking to the button is only where the loop stands. If it becomes a step of its own, taking the table, the totals and the threshold, both the query and the spin box can run it.

The second gap is that the tint answers the owner's question only indirectly. A grid row carries the count of one day and one action, while the threshold applies to the operator's sum over all the totals. A tinted row may therefore show a count of 3 under a threshold of 5, which looks wrong until the user adds up that operator's other rows. The chart has the sums, but reading an exact number off a bar is guesswork. A line that names the marked operators with their summed counts explains the tint directly.

Take the totals (A, 3), (B, 2) and (A, 4), which sum to 7 for A and 2 for B. With the threshold at 5, the present code tints A's two rows, because 7 is above 5. If the user then lowers the spin box to 1, nothing happens, and B's row stays plain although 2 is above 1. Only another 查询 corrects it, and that runs `audit::actionTotals` again for a period that has not changed.

With the new code the same query tints A's rows and the line reads 次数超过5的操作员：A（7次）. Lowering the threshold to 1 tints B's row as well, and the line becomes 次数超过1的操作员：A（7次）、B（2次）. Raising it to 7 clears the tint everywhere, because `audit::operatorsAbove` is declared to pick counts above the threshold and 7 is not above 7. The line then reads 没有操作员的次数超过7.

Clearing is a case the present loop never has to handle. It runs on freshly filled rows, so it only sets the colour on marked rows and leaves the others alone. Once the marking is repeated on the same cells, a row that drops below the threshold has to lose its tint. `markRows` therefore gives every cell a brush, either the marked colour or an empty `QBrush`, which returns the cell to the table's normal background. This assumes that `grid::fill` sets no cell background of its own; that is probably so for a plain grid of texts, but it still has to be checked.

I considered having the spin box simply call `Button1Click`. That would need no new helper, but every arrow click would query the database. It would also empty `DBGrid2`, because `Button1Click` clears the details at its end. A user who has opened the journal lines of one total and then adjusts the threshold has no reason to lose them, since the totals have not changed. Repeating only the marking leaves both the chart and the lower grid as they are.

The counts per operator are now needed in two places, the chart and the new line. I move the summing out of the loop that builds the cells into `countsPerOperator`, together with the comment about the sorted `std::map`. The chart loop goes through its result and gets the same operators, counts and order as before. The new line walks the same map and keeps the operators that `audit::operatorsAbove` returned, so its names come in the order of the bars. Walking the map also means that no lookup of a returned name can fail.

I want no change to the class declaration for this, so the label does not become a member. The connection made in the constructor can capture the pointer, and a lambda written there may use `totals_` and `DBGrid1`. `Button1Click` finds the label by its object name, `Label2`, which the constructor has always set by then. The name sits in one constant used in both places, so the two cannot drift apart. `Label1` is already taken by the period control, and a test can find the new label by its own name.

The text needs some care. Operator names are data, so the label uses plain text, and a name with an angle bracket is not read as markup. I fill the placeholders with the multi-argument form of `arg`, because chained calls would replace a `%2` that happens to stand inside a name. Word wrap is on, since a threshold of 0 can list every operator with a positive count, and a single long line would force the dialog wider.

Before the first query `totals_` is empty. Saying that no operator is over the threshold would then be misleading, because nothing has been looked up. The text is therefore empty whenever there are no totals, and this also covers a query that finds no rows. In that state `DBGrid1` has no rows either, so moving the spin box is harmless.

A failed or refused query returns before `totals_` is assigned, so the grid, the totals and the line all still describe the last successful result. A later change of the threshold then works on a matching set. On success the assignment, the fill and the marking run in one handler without returning to the event loop, so the spin box cannot fire while the grid and `totals_` disagree. The rule that grid row r comes from `totals_[r]` stays as important as it was, and I keep its comment next to the loop that depends on it.

Typing a number such as 12 makes the spin box report 1 first and then 12, so the marking passes through an intermediate state. Each pass only goes over rows already in memory, and the final value settles it. I leave keyboard tracking alone, because switching it off would delay the marking of typed values. The connection is made after the controls exist and after the starting value of 5 is set, so it does not fire during construction.

A test should load totals like the ones above and change `SpinEdit1` without pressing the button. It should check that B's row gains the tint at 1, that both operators lose it at 7, and that the line reads as described each time. It should also check that the line is empty before the first query and that rows in `DBGrid2` survive a change of threshold. The existing test code already calls `DBGrid1DblClick` directly, which is a ready way to fill those rows. The two comments that tie the threshold to 查询 or describe only the tint have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Reports abnormal operator actions over a period. Button1Click loads totals per day, operator and
  * action into totals_. It fills the upper grid in the same order, so that a row index is also an
  * index into totals_. The rows of operators picked by audit::operatorsAbove for the spin-box
- * threshold are tinted. The chart shows each operator's summed count. Double-clicking a total
- * loads its journal lines into the lower grid. Button2Click exports the upper grid.
+ * threshold are tinted, and Label2 below the upper grid names those operators with their summed
+ * counts. Both follow the spin box without a new query, because they come from totals_ alone. The
+ * chart shows each operator's summed count. Double-clicking a total loads its journal lines into
+ * the lower grid. Button2Click exports the upper grid.
  */
 #include "tfyichang_baobiao.h"
 
@@ -34,6 +36,55 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 // The marked operators' rows.
 const QColor Marked(255, 200, 200);
+// The component name of the line that names the marked operators.
+constexpr char MarkedLabel[] = "Label2";
+
+// Each operator's count summed over the days and actions of `totals`. A std::map keeps the
+// operators sorted by name with one entry each. For example, totals (A, 3), (B, 2) and (A, 4)
+// give A 7 and B 2, so the bars and the names in the marked line come in that order.
+std::map<QString, int> countsPerOperator(const std::vector<audit::ActionTotal>& totals)
+{
+    std::map<QString, int> counts;
+    for (const audit::ActionTotal& t : totals)
+        counts[t.op] += t.count;
+    return counts;
+}
+
+// "次数超过5的操作员：A（7次）、B（6次）", or that nobody is above the threshold. Empty when
+// there are no totals, since nothing can be said about the operators then.
+QString markedText(const std::vector<audit::ActionTotal>& totals, const QStringList& marked, int threshold)
+{
+    if (totals.empty())
+        return QString();
+    if (marked.isEmpty())
+        return QStringLiteral("没有操作员的次数超过%1").arg(threshold);
+    QStringList names;
+    // The texts go into one arg call each, so that a "%2" inside a name stays as it is.
+    for (const auto& [op, n] : countsPerOperator(totals))
+        if (marked.contains(op))
+            names << QStringLiteral("%1（%2次）").arg(op, QString::number(n));
+    return QStringLiteral("次数超过%1的操作员：%2").arg(QString::number(threshold), names.join(QStringLiteral("、")));
+}
+
+// Tints the rows of the marked operators and takes the tint off every other row, so it can be
+// repeated on a filled grid. It depends on grid row r coming from totals[r], which holds because
+// Button1Click builds the rows in the order of totals_.
+void markRows(QTableWidget* table, const std::vector<audit::ActionTotal>& totals, const QStringList& marked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QBrush background = marked.contains(totals[size_t(row)].op) ? QBrush(Marked) : QBrush();
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(row, c)->setBackground(background);
+    }
+}
+
+// Shows who is above `threshold`, in the rows of `table` and in the line `label`.
+void showMarked(QTableWidget* table, QLabel* label, const std::vector<audit::ActionTotal>& totals, int threshold)
+{
+    const QStringList marked = audit::operatorsAbove(totals, threshold);
+    markRows(table, totals, marked);
+    label->setText(markedText(totals, marked, threshold));
+}
 } // namespace
 
 TFyichang_baobiao::TFyichang_baobiao(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -48,7 +99,8 @@
     top->addWidget(new QLabel(QStringLiteral("次数超过"), this));
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // The threshold runs from 0 to 100000 and starts at 5; it is read only when 查询 is pressed.
+    // The threshold runs from 0 to 100000 and starts at 5. A change marks the loaded totals anew
+    // at once; only 查询 reads the database.
     SpinEdit1->setRange(0, 100000);
     SpinEdit1->setValue(5);
     top->addWidget(SpinEdit1);
@@ -63,6 +115,11 @@
     middle->addWidget(DBGrid1, 1);
     middle->addWidget(DBChart1, 1);
     layout->addLayout(middle, 1);
+    auto* markedLabel = ui::label(this, MarkedLabel);
+    // Operator names are shown as they are, and a long list wraps instead of widening the window.
+    markedLabel->setTextFormat(Qt::PlainText);
+    markedLabel->setWordWrap(true);
+    layout->addWidget(markedLabel);
     DBGrid2 = grid::makeGrid(this, "DBGrid2",
                              {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("操作员"),
                               QStringLiteral("工作站"), QStringLiteral("操作"), QStringLiteral("餐台"),
@@ -76,6 +133,9 @@
     connect(exportButton, &QPushButton::clicked, this, &TFyichang_baobiao::Button2Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFyichang_baobiao::DBGrid1DblClick);
+    // Only the marking is repeated: the totals, the chart and the journal lines stay.
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, markedLabel](int threshold) { showMarked(DBGrid1, markedLabel, totals_, threshold); });
     resize(1000, 640);
 }
 
@@ -99,24 +159,13 @@
     }
     totals_ = *r;
     std::vector<QStringList> cells;
-    // A std::map keeps the operators sorted by name with one entry each. For example, totals (A,
-    // 3), (B, 2) and (A, 4) give A 7 and B 2, so the bars come in that order.
-    std::map<QString, int> perOperator;
-    for (const audit::ActionTotal& t : totals_) {
+    for (const audit::ActionTotal& t : totals_)
         cells.push_back({t.day.toString(DateFormat), t.op, t.action, QString::number(t.count), t.amount.toString()});
-        perOperator[t.op] += t.count;
-    }
     grid::fill(DBGrid1, cells);
-    const QStringList marked = audit::operatorsAbove(totals_, SpinEdit1->value());
-    // Tinting depends on grid row r coming from totals_[r], which holds because cells were built
-    // in the order of totals_.
-    for (int row = 0; row < DBGrid1->rowCount(); ++row)
-        if (marked.contains(totals_[size_t(row)].op))
-            for (int c = 0; c < DBGrid1->columnCount(); ++c)
-                DBGrid1->item(row, c)->setBackground(Marked);
+    showMarked(DBGrid1, findChild<QLabel*>(QLatin1String(MarkedLabel)), totals_, SpinEdit1->value());
     QStringList labels;
     std::vector<Money> values;
-    for (const auto& [op, n] : perOperator) {
+    for (const auto& [op, n] : countsPerOperator(totals_)) {
         labels << op;
         // The counts become Money because showBars takes Money values.
         values.push_back(Money::fromInt(n));
